The stage result tests check one clear at a time, with the best stage, the start count and the wands typed in by hand for each case. In the game these values come out of the previous clear, so a mistake that shows up only over several clears can go unnoticed. Please cover sequences as well: an episode played to its last stage with some replays, interstitials over a series of starts, wands refilling over consecutive clears, and failed-card tiles as the step advances. Existing checks must stay, and the rules themselves must not change.

The loops over tables in these tests call a rule once per row and compare the answer with the row. The interstitial loop, for instance, passes c.starts, c.lastAdStage and c.stage, all of which are typed in by hand. That is good for boundaries, but no answer is ever used as the input of a later call. In the game, the state after one clear is the state before the next one.

The most delicate value is the best stage. The file comment already warns that the rules differ in whether it counts the present clear. The header says that offersNext takes the highest cleared stage before this clear, while the map rule works on a best stage that includes it. A row can only state one of these two views. It cannot show that both follow from the same series of clears.

I therefore want one run of clears that computes both views. It starts from best stage 16 and clears 17, 16, 18, 18, 19, 20 and 20 in an episode that ends at 20. That covers new stages, an older stage replayed, the newest stage replayed, and the last stage cleared twice. For each clear I keep the stage, the best stage before it and the best stage after it. The best stage moves with std::max, so going back to 16 does not lower it.

Under the table loop, a case such as stage 18 with best stage 17 would be a typed row. In the run, 17 is the best stage because the clear of 17 came earlier, and the visit to 16 did not disturb it. offersNext is then true for the first clear of 18. The second clear sees best stage 18 and gets false. Writing the stage where Next is offered and 0 elsewhere gives 17, 0, 18, 0, 19, 0, 0 for the whole run.

I record a value for each clear instead of collecting only the stages that offer Next. With a plain list of 17, 18 and 19, an answer that moved from the first clear of 18 to the second would look the same. With zeros in place, the position matters as well as the number.

The map rule gets the same run with the best stage after each clear, and the expected answers are 18, 0, 19, 19, 20, 0, 0. The fourth value is the interesting one. When 18 is cleared again, the best stage including the clear is still 18, so the map opens 19 once more, although the button for that clear is Good. This follows from the two definitions of the best stage, and the header says the map acts after Share as well as after Next. It deserves a comment, because a reader could easily take it for a mistake in the expected values.

The end of the episode fits into the same run. episodeCompletedOffline is true when the stage is the last one and it was not cleared before. I derive that last argument from the run: a stage at or below the best stage before the clear has already been cleared. The first clear of 20 then completes the episode and the second does not, so I expect exactly one completion. The result goes straight into nextStageToOpen, which returns 0 both times, first for a completed episode and then because 20 is the last stage.

The interstitial rule needs a different sequence, because it depends on starts and on the stage of the last ad. The header describes the count as starts since the last interstitial, so the test has to reset it whenever an ad is due and remember the stage. I start with both values at 0 and play 5, 6, 7, 6, 5, 7, 8, 9. Stage 5 has one start, and stage 6 has two, so the first ad falls on 6.

After that ad, stage 7 has one start and gets nothing. Stages 6 and 5 raise the count to 2 and 3, but neither is above 6. The second visit to 7 has four starts and lies above 6, so it is due. Stage 8 is then the first start again, and 9 is the second. The ads belong to 6, 7 and 9. If the first visit to 7 wrongly got the ad, the starts would pile up until 8, and the list would differ, so recording only the ad stages is enough here.

For the wands, the result of wandsAfterClear can be passed directly into the next call. Starting from no wands out of five with the timer at 400 and no membership, the first four clears give 1, 2, 3 and 4 wands and leave the timer at 400. The fifth clear gives 5 and sets the timer to -1. A sixth clear starts from that full state and must leave 5 and -1 alone. This checks that the value written when the wands are full is also accepted as input, which a single call does not connect.

The failed-card check at present fixes the current step at 3 and compares four tiles with doneAtStep3. stepDone is a strict comparison of the tile with the current step. A check over steps 1 to 4 that counts the done tiles should therefore give 0, 1, 2 and 3. That catches a rule that happens to be right at step 3 but does not move with the step. The existing array stays, since it says which tiles are done, and the count alone does not.

I considered adding more rows to the tables instead. That would be shorter, but each row would still contain a state that I worked out myself, and the link between clears would exist only in my head. A fixture with members for the state would also work, but the file states that it does without one, and a small function that returns the clears is enough. The interstitial and wand tests keep their few state variables local, because no other test needs them.

I keep the run inside one episode on purpose. The header's words about the first stage leave some room for interpretation at the start of a later episode, and a test should not settle that question by guessing. Best stage 16 with stages up to 20 stays clear of it. The expected values rest on the header's descriptions and on the same kinds of situation that the tables already treat.

The remaining changes are small. The new code uses std::max and std::vector, so I include the standard headers for them, along with those for strings and pairs. The file comment speaks of tables only, so it needs a sentence about runs. Nothing changes for StepClear, StageComplete or StageFailed, which use these rules, because only test code is involved.

@@ -3,12 +3,39 @@
  * fixture. Several of them weigh the stage played against the last stage of its episode and the
  * best stage so far. Whether that best stage already counts the present clear differs between the
  * rules, so the numbers of one table do not carry over to another.
+ * A table row stands for a single clear. The runs play several in a row, and each clear starts from
+ * the state that the one before it left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "stage/StageResultRules.h"
 
 namespace {
+
+// One clear of a run, with the best stage before the clear is counted and after.
+struct Clear {
+    int stage, bestBefore, bestAfter;
+};
+
+constexpr int kRunLastStage = 20;
+
+// Plays from best stage 16 to the end of the episode, going back to 16 once and clearing 18 and 20
+// twice.
+std::vector<Clear> runToTheLastStage() {
+    std::vector<Clear> run;
+    int best = 16;
+    for (int stage : {17, 16, 18, 18, 19, kRunLastStage, kRunLastStage}) {
+        const int before = best;
+        best = std::max(best, stage);
+        run.push_back({stage, before, best});
+    }
+    return run;
+}
 
 TEST(StageResultRules, StepBannerByStep) {
     // Steps 0 and 7 have no banner of their own and fall back to the one of step 1.
@@ -46,6 +73,16 @@
     }
 }
 
+TEST(StageResultRules, NextIsOfferedOnFirstClearsAlongARun) {
+    // The stage where Next is offered, 0 where it is not. The second clear of 18 is a replay.
+    std::vector<int> offered;
+    for (const auto& clear : runToTheLastStage()) {
+        const bool next = StageResultRules::offersNext(clear.stage, kRunLastStage, clear.bestBefore);
+        offered.push_back(next ? clear.stage : 0);
+    }
+    EXPECT_EQ(offered, (std::vector<int>{17, 0, 18, 0, 19, 0, 0}));
+}
+
 TEST(StageResultRules, InterstitialAfterTwoStartsOnAStageAboveTheLastOne) {
     struct AdCase {
         int starts, lastAdStage, stage;
@@ -59,6 +96,22 @@
         SCOPED_TRACE(std::to_string(c.starts) + " starts, last " + std::to_string(c.lastAdStage));
         EXPECT_EQ(StageResultRules::interstitialDue(c.starts, c.lastAdStage, c.stage), c.due);
     }
+}
+
+TEST(StageResultRules, InterstitialsAlongARunOfStarts) {
+    // The starts count from the last ad. Going back to 6 and 5 adds starts without an ad, so the
+    // second visit to 7 gets one at once.
+    int starts = 0, lastAdStage = 0;
+    std::vector<int> adStages;
+    for (int stage : {5, 6, 7, 6, 5, 7, 8, 9}) {
+        ++starts;
+        if (!StageResultRules::interstitialDue(starts, lastAdStage, stage))
+            continue;
+        adStages.push_back(stage);
+        lastAdStage = stage;
+        starts = 0;
+    }
+    EXPECT_EQ(adStages, (std::vector<int>{6, 7, 9}));
 }
 
 TEST(StageResultRules, ClearGivesTheStartsWandBack) {
@@ -84,6 +137,17 @@
     }
 }
 
+TEST(StageResultRules, ClearsInARowFillTheWands) {
+    // The timer stays at 400 until the fifth wand is back. The sixth clear changes nothing.
+    const std::pair<int, int> filled[] = {{1, 400}, {2, 400}, {3, 400}, {4, 400}, {5, -1}, {5, -1}};
+    StageResultRules::Wands wands{0, 400};
+    for (const auto& [brush, brushTime] : filled) {
+        wands = StageResultRules::wandsAfterClear(wands.brush, 5, wands.brushTime, 0);
+        EXPECT_EQ(wands.brush, brush);
+        EXPECT_EQ(wands.brushTime, brushTime) << brush;
+    }
+}
+
 TEST(StageResultRules, MapOpensTheFollowingStageOnlyAfterTheNewestOne) {
     struct OpenCase {
         const char* name;
@@ -106,6 +170,23 @@
     }
 }
 
+TEST(StageResultRules, MapOpensStagesAlongARun) {
+    // Clearing 18 again opens 19 again, although that clear offers no Next. Only the first clear of
+    // 20 completes the episode, and neither of the two opens a stage.
+    std::vector<int> opened;
+    int completions = 0;
+    for (const auto& clear : runToTheLastStage()) {
+        const bool clearedBefore = clear.stage <= clear.bestBefore;
+        const bool completed =
+            StageResultRules::episodeCompletedOffline(clear.stage, kRunLastStage, clearedBefore);
+        completions += completed ? 1 : 0;
+        opened.push_back(
+            StageResultRules::nextStageToOpen(completed, clear.stage, kRunLastStage, clear.bestAfter));
+    }
+    EXPECT_EQ(opened, (std::vector<int>{18, 0, 19, 19, 20, 0, 0}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(StageResultRules, OfflineEpisodeCompletionAndPiecesAndDoneSteps) {
     EXPECT_TRUE(StageResultRules::episodeCompletedOffline(20, 20, false));
     EXPECT_FALSE(StageResultRules::episodeCompletedOffline(20, 20, true));
@@ -122,6 +203,14 @@
     const bool doneAtStep3[] = {true, true, false, false};
     for (int tile = 1; tile <= 4; ++tile)
         EXPECT_EQ(StageResultRules::stepDone(tile, 3), doneAtStep3[tile - 1]);
+
+    // No tile is done at step 1, and each further step adds one.
+    for (int step = 1; step <= 4; ++step) {
+        int done = 0;
+        for (int tile = 1; tile <= 4; ++tile)
+            done += StageResultRules::stepDone(tile, step) ? 1 : 0;
+        EXPECT_EQ(done, step - 1) << step;
+    }
 }
 
 }  // namespace
